Adding or removing a scheme treats a gallery index that exists but cannot be read as an empty gallery. Adding then replaces the whole list with the one new name, and removing deletes the index, so the other members are lost without any message. An index whose reading breaks off part way loses its remaining names in the same way. Such a change should fail with the gallery's own exception and leave the index untouched. A failure to delete the index should also arrive as that exception. A missing index still counts as an empty gallery, and look-ups and loading stay as lenient as today.

ReadIndex opens an ifstream on indexPath_ and collects lines until getline fails. It never asks why getline failed. A missing file, a file that this user may not read, and a file whose reading stops at a device error all end the same loop, and the caller gets whatever was collected up to then. For the first two cases that is an empty vector, and for the third it is a shortened one.

For a look-up this is tolerable, because the answer is wrong but nothing is harmed. Add and Remove are different, because they treat the returned vector as the complete membership. Add appends one stem and passes the vector to WriteIndex, which replaces the file. Remove erases one stem and then either writes the rest or deletes the file. Anything that ReadIndex failed to read is therefore lost for good, and neither function reports it.

Take an index holding Blue and Red whose mode allows this user to write but not to read. Today Add("Green.qbs") gets an empty vector, pushes Green, and asks for a file with the single line Green. As far as I know SafeWriteFile refuses a plain file only when this user has no write permission on it, so Blue and Red are gone. Remove("Red.qbs") on the same index is worse: the vector is empty, so the branch for a gallery without members runs and deletes the index, although Blue should have stayed. With the new code both calls throw an exception saying unable to read, with the index path, before anything is written or deleted.

The first question is where to be strict. Making ReadIndex itself throw is the shortest way, but it also serves look-ups and loading. The editor's registry calls LoadAll with a list for skipped schemes, so it probably expects a damaged gallery to cost it some schemes and not to end in an exception. I therefore keep ReadIndex lenient and give the two changing functions their own reader, EntriesForChange. The cost is that Has can answer false for an unreadable index while Add on the same gallery throws. I accept that, because only Add can destroy something.

The two readers must not drift apart in how they treat a line. Dropping the trailing carriage return, skipping empty lines and converting legacy text are rules of the index format, so that loop moves unchanged into EntriesFrom, which takes a stream. ReadIndex opens the file and returns the result. EntriesForChange does the same and then looks at the state of the stream, which is why the helper takes the stream by reference and does not open the file itself.

A missing index has to stay an ordinary empty gallery, or the first Add to a new gallery would fail. When the stream does not open, EntriesForChange asks std::filesystem::exists through the overload with an error_code. Only a clear "not there" returns an empty vector. If the error code is set, it is unknown whether an index exists, for example because the folder cannot be searched, and then the change is refused as well. If another process creates the file between the failed open and this question, the result is a refusal that a second attempt clears up, which is the harmless direction.

For a read that breaks off, bad() is the right test. Reaching the normal end of a file sets eofbit and failbit but not badbit, so a complete index passes, including an empty one and one without a final line end. If the device fails after the line Blue, today Remove("Blue.qbs") sees only Blue, ends with an empty vector and deletes the index together with the names it never reached. With the new check it throws instead.

A folder at the index path falls under the same rule. Depending on the library, the stream either does not open or opens and fails on the first read, and both lead to the exception. Today Remove on such a path gets an empty vector and calls std::filesystem::remove, which deletes the folder if it is empty. Add already fails there today, since the safe write refuses a folder, but from now on its message speaks of reading and not of writing.

Remove has a second gap on the same path. Its call to std::filesystem::remove throws filesystem_error when the deletion fails, while a failed write in WriteIndex throws the class's own Exception. A caller that catches only SchemeGallery::Exception misses the first. I catch the filesystem error and throw Exception with an unable to remove message and the original error as its cause, so the system's reason stays in what(). Code that catches filesystem_error from Remove would notice the new type, but it is still a std::runtime_error.

The rest of Remove keeps its results. A list that still has members is written, and an empty one leads to deletion, also when there was no index at all, because removing a missing file is no error. I put the write first with an early return so that the try block covers the deletion alone. The comment there names ReadIndex as the source of the empty list, so it has to name the new reader, and the comment at the top of the file should state how look-ups and changes now differ.

Tests should pin down that Add and Remove throw SchemeGallery::Exception when an empty folder sits at the index path, and that the folder is still there afterwards. This case also works for root, which a test based on file modes does not. Beside it belong the cases that must not change: Add without an index creates one, Remove without an index does nothing, removing the last member deletes the file, and ReadIndex on the folder still answers an empty list. The read that breaks off part way is hard to provoke portably, so there I rely on the folder case, which reaches the same bad() check where the stream opens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gallery as a text index of scheme stems and turns it into loaded schemes. Nothing is
- * cached: look-ups and changes read the index file again, and a change rewrites it whole or
- * deletes it. Paths given by callers are reduced to their stem, and LoadAll puts ".qbs" back on
- * before it asks the mapper for the scheme.
+ * cached: look-ups and changes read the index file again. A look-up makes do with what it can
+ * read; a change rewrites the file whole or deletes it, so it refuses an index that it cannot
+ * read to the end. Paths given by callers are reduced to their stem, and LoadAll puts ".qbs" back
+ * on before it asks the mapper for the scheme.
  */
 #include "skins/SchemeGallery.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return fileName;
 }
 
+// Reads entries until the stream gives no more; its state then tells whether that was the end.
+std::vector<std::string> EntriesFrom(std::istream& in) {
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Index files written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Index files of the Windows program hold code page 1252.
+        if (!line.empty())
+            entries.push_back(platform::FromLegacyText(line));
+    }
+    return entries;
+}
+
+// The entries that a change starts from. Whatever is missing here is lost with the change, so only
+// an index that does not exist counts as empty; one that cannot be read to its end throws.
+std::vector<std::string> EntriesForChange(const std::string& indexPath) {
+    std::ifstream in(indexPath);
+    std::error_code error;
+    // With an error it is unknown whether there is an index.
+    if (!in.is_open() && !std::filesystem::exists(indexPath, error) && !error)
+        return {};
+    std::vector<std::string> entries = EntriesFrom(in);
+    if (!in.is_open() || in.bad())
+        throw SchemeGallery::Exception(Utils::FormatMessage("unable to read \"%1%\"", indexPath));
+    return entries;
+}
+
 }  // namespace
 
 SchemeGallery::SchemeGallery(const std::string& schemesFolder, const std::string& graphicsFolder,
@@ -41,7 +73,7 @@
 }
 
 void SchemeGallery::Add(const std::string& path) {
-    std::vector<std::string> entries = ReadIndex();
+    std::vector<std::string> entries = EntriesForChange(indexPath_);
     const std::string stem = StemOf(path);
     if (std::find(entries.begin(), entries.end(), stem) != entries.end())
         return;
@@ -50,15 +82,21 @@
 }
 
 void SchemeGallery::Remove(const std::string& path) {
-    std::vector<std::string> entries = ReadIndex();
+    std::vector<std::string> entries = EntriesForChange(indexPath_);
     const std::string stem = StemOf(path);
     entries.erase(std::remove(entries.begin(), entries.end(), stem), entries.end());
-    // A gallery without members has no index file. ReadIndex gives an empty list for a missing
-    // file, and removing a missing file is no error, so this also holds when there was no index.
-    if (entries.empty())
+    if (!entries.empty()) {
+        WriteIndex(entries);
+        return;
+    }
+    // A gallery without members has no index file. EntriesForChange gives an empty list for a
+    // missing file, and removing a missing file is no error, so this also holds when there was no
+    // index.
+    try {
         std::filesystem::remove(indexPath_);
-    else
-        WriteIndex(entries);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Exception(Utils::FormatMessage("unable to remove \"%1%\"", indexPath_), e);
+    }
 }
 
 std::vector<Scheme> SchemeGallery::LoadAll(std::vector<std::string>* skipped) const {
@@ -76,18 +114,8 @@
 }
 
 std::vector<std::string> SchemeGallery::ReadIndex() const {
-    std::vector<std::string> entries;
     std::ifstream in(indexPath_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Index files written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Index files of the Windows program hold code page 1252.
-        if (!line.empty())
-            entries.push_back(platform::FromLegacyText(line));
-    }
-    return entries;
+    return EntriesFrom(in);
 }
 
 void SchemeGallery::WriteIndex(const std::vector<std::string>& entries) const {
